The fitting-floor test for the help page says that every part is named once, with the floor the game checks, but it passes over any line that ends in a different floor. A page that also sends the player to a wrong floor for a box would therefore pass. The test should fail when a part is given any second or wrong floor, and when a fitting line does not have the documented wording. The way the lines are read back needs checks of its own, and the grouping cases should include runs of just two boxes.

FittingFloorsFollowTheGamesRule takes the lines from FittingFloorLines and, for each part from 1 to 8, works out the floor from cells::FittingRow and cells::FloorOfRow. It then builds the tail " from floor N" for that floor and skips every line that does not end in it. Only the remaining lines are parsed, and named counts those whose range contains the part. The comment promises that every part is named once, but the code proves something weaker: every part is named once among the lines that already carry the right floor.

The cause is the order of the two questions. The loop filters by the expected floor first and asks which parts a line names second, so a line with a wrong floor is never examined for the part it misleads about. The help page exists to tell the player where to stand at the workbench, so a contradictory line is exactly the mistake this test should notice.

Take box 1, whose floor is 2, and suppose the lines are "box 1 from floor 2" and "boxes 1-4 from floor 1". Under the present loop the first line gives named the value 1 for part 1. The second line does not end in " from floor 2", so it hits the continue, and EXPECT_EQ(named, 1) holds. If the game's floor for parts 2 to 4 is 1, those parts pass as well, although the page gives box 1 two floors. With the new reading, part 1 collects the floors 2 and 4's counterpart here, which is 1, so its list is 2, 1; that differs from the expected list holding only 2, and the test fails with both floors printed.

I therefore turn the question round. FloorsNamed reads all the lines once, without knowing what is expected, and records for each part the floor of every line that names it. The test then compares each part's list with a list holding the one correct floor. This single comparison covers a missing part, a repeated part and a wrong floor. I could instead keep the loop and add a second counter for lines with other floors, but that would keep the suffix arithmetic and add another branch to it, and a failure would still show a count where the offending floor is more useful.

The parsing has a looseness of its own. It takes whatever follows the first space as a number and looks for a dash, so "box 2-4 from floor 1" is accepted although the documented wording is "boxes 2-4 from floor 1". A line without a number, such as "boxes from floor 2", makes std::stoi throw when the suffix matches, and the same line is ignored when the suffix belongs to another floor. I use a std::regex for the two documented forms, matched against the whole line. The standard library has it, so only the <regex> header is needed.

A line that does not match must not vanish silently, because that would bring back the same kind of gap. Parts start at 1, so entry 0 of the result is free, and it receives a -1 for each line of another form. The pattern alone cannot reject a range that runs backwards: "boxes 4-2 from floor 1" matches it but names no part in the loop. For that reason a range whose first number is not below its last is also recorded in entry 0. The tests on real lines require entry 0 to be empty.

The expected floor in the first test still comes straight from FittingRow and FloorOfRow. For a part without a fitting row, FloorOfRow(0) gives 11, and GameFloors leaves that part at -1. Such a part would then be absent from the lines and its list would be empty, so the comparison with 11 fails, just as a count of 0 fails today. The check for eight fitted parts therefore does not get weaker.

GroupsRunsOfParts keeps its exact comparison of the texts. I also read each case's expected lines back and compare them with the case's floors, so that the reader is exercised on wording that is known to be right. A part with -1 must have an empty list there. The case holding only {-1} has no part to loop over, so for it only the empty entry 0 is checked.

The present cases contain single boxes and runs of three, four and eight, but no run of two, which is the shortest that takes the plural form. I add one with floors 4, 4, 7, 7, two parts without a floor, and 2, 2. The header describes one line per run of parts sharing a floor, with ranges written like "boxes 2-4", so "boxes 1-2 from floor 4" follows from that description. FittingFloorLines probably builds every longer run the same way.

Finally, the reader deserves a test on bad input, since its whole value lies in not overlooking any. Given "box 1 from floor 2" and "boxes 1-3 from floor 4", part 1 must list 2 and 4, part 3 must list only 4, and part 4 must list nothing. A box 9, a singular word before a range, a plural before one number, a backwards range and a two-digit floor must each leave a -1 in entry 0. Nothing outside the tests has to change, because the functions under test are called as before.

@@ -2,6 +2,7 @@
 // and it fits the overlay.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,27 @@
 #include "world/World.h"
 
 namespace {
+
+// The floors the fitting lines give: entry p holds the floor of every line that names part p
+// (1-8), in order; entry 0 holds a -1 for every line that is not of the documented form.
+std::vector<std::vector<int>> FloorsNamed(const std::vector<std::string>& lines) {
+  // "box 1 from floor 2" or "boxes 2-4 from floor 1".
+  static const std::regex form("box(?:es ([1-8])-| )([1-8]) from floor ([0-9])");
+  std::vector<std::vector<int>> named(9);
+  for (const std::string& line : lines) {
+    std::smatch read;
+    if (!std::regex_match(line, read, form)) {
+      named[0].push_back(-1);
+      continue;
+    }
+    const int last = std::stoi(read[2].str());
+    const int first = read[1].matched ? std::stoi(read[1].str()) : last;
+    if (read[1].matched && first >= last) named[0].push_back(-1);  // no run of parts
+    for (int part = first; part <= last; ++part)
+      named[static_cast<std::size_t>(part)].push_back(std::stoi(read[3].str()));
+  }
+  return named;
+}
 
 // The floor of each part as the game's own fitting rule has it.
 std::vector<int> GameFloors() {
@@ -23,22 +45,12 @@
 }
 
 TEST(HelpPageTest, FittingFloorsFollowTheGamesRule) {
-  const std::vector<std::string> lines = FittingFloorLines(GameFloors());
-  // Every part is named once, with the floor the game checks at the workbench.
+  const std::vector<std::vector<int>> named = FloorsNamed(FittingFloorLines(GameFloors()));
+  EXPECT_TRUE(named[0].empty());
+  // Every part is named once, with the floor the game checks at the workbench and no other.
   for (int part = 1; part <= 8; ++part) {
     const int floor = cells::FloorOfRow(cells::FittingRow(std::to_string(part)));
-    int named = 0;
-    for (const std::string& line : lines) {
-      const std::string tail = " from floor " + std::to_string(floor);
-      if (line.size() < tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail))
-        continue;
-      const std::string boxes = line.substr(0, line.size() - tail.size());
-      const std::size_t dash = boxes.find('-');
-      const int first = std::stoi(boxes.substr(boxes.find(' ') + 1));
-      const int last = dash == std::string::npos ? first : std::stoi(boxes.substr(dash + 1));
-      if (part >= first && part <= last) ++named;
-    }
-    EXPECT_EQ(named, 1) << "part " << part;
+    EXPECT_EQ(named[static_cast<std::size_t>(part)], std::vector<int>{floor}) << "part " << part;
   }
 }
 
@@ -47,13 +59,40 @@
       {{-1, 2, 1, 1, 1, 0, 0, 0, 0},
        {"box 1 from floor 2", "boxes 2-4 from floor 1", "boxes 5-8 from floor 0"}},
       {{-1, 3, 3, 3, 3, 3, 3, 3, 3}, {"boxes 1-8 from floor 3"}},
+      // Two parts are the shortest run.
+      {{-1, 4, 4, 7, 7, -1, -1, 2, 2},
+       {"boxes 1-2 from floor 4", "boxes 3-4 from floor 7", "boxes 7-8 from floor 2"}},
       // A floor that comes back is a run of its own; a part with no floor is left out.
       {{-1, 0, 1, 0, -1, 5, 5, 5, 9},
        {"box 1 from floor 0", "box 2 from floor 1", "box 3 from floor 0", "boxes 5-7 from floor 5",
         "box 8 from floor 9"}},
       {{-1}, {}},
   };
-  for (const auto& [floors, lines] : cases) EXPECT_EQ(FittingFloorLines(floors), lines);
+  for (const auto& [floors, lines] : cases) {
+    EXPECT_EQ(FittingFloorLines(floors), lines);
+    // Read back, the lines give each part its floor once, and none to a part without one.
+    const std::vector<std::vector<int>> named = FloorsNamed(lines);
+    EXPECT_TRUE(named[0].empty());
+    for (std::size_t part = 1; part < floors.size(); ++part) {
+      std::vector<int> expected;
+      if (floors[part] >= 0) expected.push_back(floors[part]);
+      EXPECT_EQ(named[part], expected) << "part " << part;
+    }
+  }
+}
+
+TEST(HelpPageTest, ReadingFittingLinesOverlooksNoFloor) {
+  // A part that two lines name shows the floors of both.
+  const std::vector<std::vector<int>> named =
+      FloorsNamed({"box 1 from floor 2", "boxes 1-3 from floor 4"});
+  EXPECT_TRUE(named[0].empty());
+  EXPECT_EQ(named[1], (std::vector<int>{2, 4}));
+  EXPECT_EQ(named[3], std::vector<int>{4});
+  EXPECT_TRUE(named[4].empty());
+  for (const char* wrong : {"box 9 from floor 1", "box 2-4 from floor 1", "boxes 5 from floor 0",
+                            "boxes 4-2 from floor 1", "box 1 from floor 12"}) {
+    EXPECT_EQ(FloorsNamed({wrong})[0], std::vector<int>{-1}) << wrong;
+  }
 }
 
 TEST(HelpPageTest, GaugeLegendFromTheTopDown) {
